The tests for the map PDF only build a document with the map on it. A page can also carry a table, such as beam headings, that continues on further sheets after the map, and no test here covers that. The PDF tests should check that a document with such a table has one sheet for the map plus one for each table page, that every sheet has the exact landscape A5 size, and that the cross-reference table stays correct. Cover a table with no rows, one row and many rows, and confirm that a page without a table yields a single sheet.

`SmallPage` builds a `MapPage` with a picture, one overlay and a title block, and leaves its `table` member at the default. `ExactSheetWithItsTableIntact` passes that page to `PdfOfPage` and checks that the expected media box, the subject and a sound cross-reference table are there. The header promises more: `PdfOfPage` puts the map on the first page and `page.table` on the pages after it, each sheet exactly `layout.width` × `layout.height`. Nothing in this test exercises that second half.

The existing assertion would also miss the most likely mistake. `pdf.contains(c.mediaBox)` is satisfied by a single occurrence. `FinishPdf` is documented to set the media boxes, plural, because Qt rounds each one to whole points. If it corrected only the first box, the map's sheet would be exact, the table's sheets would keep the rounded size, and `contains` would still return true. So the check has to count occurrences, and the document has to have more than one page.

For the input I give `SmallPage` a second parameter, a `PageTable` that defaults to an empty one, so callers that pass only `landscape` get the same page as before. A small `HeadingTable` helper makes a table with a chosen number of rows. Building a second `MapPage` from scratch in the new test would also work, but it would repeat the layout and text for no gain. I pass a `PageTable` rather than a row count because a table with a header and no rows is a different case from no table at all: `PageTable::Empty` looks at the header only.

Take the landscape sheet with 1000 rows. The exact box is `/MediaBox [0 0.472441 595.275591 420.000000]`, where 0.472441 is Qt's 420 less the true height of 419.527559. With the present `SmallPage(true)` there is no table, so the document has only the map's sheet and the string should occur once. With `HeadingTable(1000)`, the new test reads `TablePageCount(page)` into `pages` and expects both `/MediaBox [` and the full exact string to occur `1 + pages` times. Were only the first box corrected, the first count would still match but the second would be 1, and the test would fail.

I need both counts. The total number of boxes shows that the document has the right number of sheets, and the number of exact boxes shows that none of them kept another size. Comparing with `TablePageCount` alone would be weak if that function always answered 0, so the test also fixes what I can state independently: tables of 0 rows and 1 row take exactly one page, and 1000 rows take more than one. The header comment of `TablePages` says that a table without rows still has its page.

The 1000-row figure has to be safe without knowing the painter's row height, which I do not want to copy into the test. The landscape sheet is about 420 pt high with a 10 mm margin on each side, which leaves about 363 pt. Even rows of only 5 pt would give at most 72 in a column. The two fixed cells of `HeadingTable` take 80 pt together, so at most six columns fit across the roughly 538 pt of width. That is 432 rows, well short of 1000, so a second page is certain for any readable lettering.

I use the landscape sheet for the table test because it also pins that the later sheets are turned like the first. `ExpectTableHolds` runs on each document as well, since every extra page adds objects, and every box that `FinishPdf` rewrites can shift the offsets of the objects after it. That makes a document of many pages a harder case for the cross-reference table than the single map sheet.

In `ExactSheetWithItsTableIntact` I keep every present check and add two: `TablePageCount(page)` is 0, and `/MediaBox [` occurs once. Together they pin that a page without a table gets no stray blank sheet, in both orientations. The comment at the top of the file speaks of one media box, so it should now mention the table's sheets too. The program itself stays as it is, and the new expectations rest on what the painter's and the layout's headers promise.

@@ -1,7 +1,8 @@
-// A map on a sheet: the PDF's media box and cross-reference table after
-// FinishPdf, a poster whose lines keep their width in points at any
-// resolution, and labels measured in points, drawn inside the boxes the
-// label placer is given for them.
+// A map on a sheet: the PDF's media boxes and cross-reference table after
+// FinishPdf, for the map alone and with a table's pages after it, a poster
+// whose lines keep their width in points at any resolution, and labels
+// measured in points, drawn inside the boxes the label placer is given for
+// them.
 
 #include <cmath>
 #include <cstdint>
@@ -34,8 +35,8 @@
 }
 
 // A 100 × 50 px rectangle on an A5 sheet with one horizontal top-edge line
-// across its middle row and a label.
-MapPage SmallPage(bool landscape) {
+// across its middle row and a label, and table on the pages after it.
+MapPage SmallPage(bool landscape, const PageTable &table = {}) {
     MapPage page;
     page.layout = *LayOutPage(*ParsePaper("A5"), landscape, PointsOfMm(10), 2);
     page.picture = QImage(100, 50, QImage::Format_RGB32);
@@ -48,7 +49,21 @@
     page.overlays.push_back(overlay);
     page.unitsPerPoint = 10;
     page.text = {"Title", {"Centre: IO91wm"}, "Map: a test", "km"};
+    page.table = table;
     return page;
+}
+
+// A table of beam headings, rows rows long.
+PageTable HeadingTable(int rows) {
+    PageTable table;
+    table.heading = "Beam headings";
+    table.header = {"Place", "Bearing", "km"};
+    table.widthsPt = {0, 40, 40};
+    table.numeric = {false, true, true};
+    for (int i = 1; i <= rows; ++i) {
+        table.rows.push_back({"Place " + std::to_string(i), "30°", "1,000"});
+    }
+    return table;
 }
 
 // Every entry of the table points at its object, and startxref at the table.
@@ -78,7 +93,10 @@
     // A5: 419.527559 × 595.275591 pt; Qt writes 420 × 595.
     for (const Case c : {Case{false, "/MediaBox [0 -0.275591 419.527559 595.000000]"},
                          Case{true, "/MediaBox [0 0.472441 595.275591 420.000000]"}}) {
-        const QByteArray pdf = PdfOfPage(SmallPage(c.landscape), {"T", "the subject", "C"});
+        const MapPage page = SmallPage(c.landscape);
+        EXPECT_EQ(TablePageCount(page), 0);
+        const QByteArray pdf = PdfOfPage(page, {"T", "the subject", "C"});
+        EXPECT_EQ(pdf.count("/MediaBox ["), 1);
         EXPECT_TRUE(pdf.contains(c.mediaBox)) << c.mediaBox;
         EXPECT_TRUE(pdf.contains("/Subject <FEFF007400680065"));  // "the" in UTF-16BE
         ExpectTableHolds(pdf);
@@ -93,6 +111,26 @@
         QByteArray pdf(text);
         EXPECT_FALSE(FinishPdf(pdf, 100, 100, QStringLiteral("s"))) << text;
         EXPECT_EQ(pdf, QByteArray(text));
+    }
+}
+
+// The table's pages follow the map's, every one on the same exact sheet. A
+// table without rows still has its page; 1000 rows are too many for one.
+TEST(PagePdf, TablePagesOnTheExactSheetToo) {
+    NeedFonts();
+    for (const int rows : {0, 1, 1000}) {
+        SCOPED_TRACE(rows);
+        const MapPage page = SmallPage(true, HeadingTable(rows));
+        const int pages = TablePageCount(page);
+        if (rows <= 1) {
+            EXPECT_EQ(pages, 1);
+        } else {
+            EXPECT_GT(pages, 1);
+        }
+        const QByteArray pdf = PdfOfPage(page, {"T", "the subject", "C"});
+        EXPECT_EQ(pdf.count("/MediaBox ["), 1 + pages);
+        EXPECT_EQ(pdf.count("/MediaBox [0 0.472441 595.275591 420.000000]"), 1 + pages);
+        ExpectTableHolds(pdf);
     }
 }
 
